Several buffer tests claim more than they check. The range barrier test uses one state as both destination and final state, so it cannot tell which one is kept, and it makes a single call although it says nothing but the state is stored. The move assignment checks say nothing about the host pointer or about the size left in the source. Moves of the owning buffer type are not checked for state, size or host pointer. Sharpen these tests, including the defaults of an unmanaged buffer, so that such mistakes fail. Production behaviour stays as it is.

The weakness here is in the test logic, not in the buffer code. A few tests state a property in a comment or a name, but their inputs or checks would also accept code that breaks that property. I want each of those claims backed by a check that can fail.

The clearest case is the range barrier. The call passes State::GraphicsUniformRead as both `dst` and `final`, and the comment after it says that the final state replaces the one set by hand. With equal arguments the check on `resource.state` proves much less. If `barrier` stored `dst` by mistake, the tracked state would still be GraphicsUniformRead and the test would pass.

Passing State::ComputeStorageReadWrite as the final state separates the two roles. Correct code records GraphicsUniformRead as the destination and leaves ComputeStorageReadWrite in `resource.state`. Code that kept `dst` would leave GraphicsUniformRead there, and the comparison would fail. I also check the recorded destination, because the present lines compare only the source half of the barrier, its offset and its size.

The same test says that the bare state holder takes the handle, offset and size on each call instead of storing them. One call cannot show that, since a value remembered from the first call looks the same as a value passed in. I add a second call on the same resource with the handle 0x300, offset 0 and size 128, after the first call used `handle`, 256 and 64. The second recorded barrier has to carry the new values, while its source has to be ComputeStorageReadWrite, which is the one thing that should carry over. The first barrier's buffer and command buffer are checked as well, so that both calls are tied to their arguments.

The move assignment has a similar gap. The comment above `assigned` says that the assertions show both the handle and the size being overwritten, but right after the assignment only the handle and the state are compared. The size of 4096 is first checked after the self-move. If the assignment forgot the size, `assigned` would keep 16, and the failure would appear one step late and seem to blame the self-move.

The host pointer fares worse, because it is never compared on `assigned` at all. An assignment that forgot `mapped` would leave it null and pass today. I give `assigned` its own state and its own host pointer before the move, so that every value it receives has to replace a different one. Afterwards the size must be 4096 and `mapped` must be `&hostMemory`. The source gets the matching checks, with size 0 and a null pointer, because the header says that a moved-from buffer keeps neither of them.

For the self-move I extend the existing comment and add the pointer to the values that must survive. The size is already required to survive there, and the header treats the size and the host pointer alike when a buffer moves. The implementation therefore probably handles both members in the same way, whether it guards against self-assignment or exchanges the values. A self-move that cleared only the pointer would be a real fault, since the buffer would still be valid but would have lost its mapping.

A moved buffer matters mostly because of what its next barrier waits for, so the move test ends with one barrier on `assigned`. No barrier is recorded earlier in that test, so exactly one entry is expected. It has to name `handle` and have ComputeShaderWrite as its source. This ties the handed-over members to the Vulkan call they exist for, and it uses the fixture's recorder as it stands.

The owning type `Buffer` needs its own test. Its move operations are defaulted and rely on the base class to hand over the state, size and host pointer, so a mistake in the way it moves its base would not show up in tests of `UnmanagedBuffer`. The existing moves of an empty `Buffer` end with a check that it is still invalid, and every member that travels has its default value, so they cannot show a handover. I keep them, because they pin down that nothing is released, and add a separate test with values that are not defaults.

That new test holds no Vulkan handle on purpose. A non-null handle without an allocator would make the destructor attempt a release, which cannot work here, and building a fake allocator would be far too much for this purpose. The three inherited members are public, so setting them by hand is enough. With ComputeShaderWrite, 512 and `&hostMemory` in the source, the target of the move construction must hold exactly those values and the source must be back at `initial`, 0 and null. The move assignment then starts from a buffer holding TransferWrite and 16, so leftovers would be noticed.

The default `UnmanagedBuffer` is checked only for validity and for its host pointer. Its size and tracked state matter just as much, because the first barrier waits for that state. I add both, along with the null handle returned by `getBuffer`, and reword the comment to match. The defaults come straight from the member initialisers in the header, so these expectations are safe.

I considered a shared helper that compares state, size and pointer in one call. It would shorten the tests, but a failure would then point into the helper instead of at the step that broke, and this fixture otherwise spells its expectations out. I keep the plain style, and no production code or fixture member has to change. The only input that changes is the final state in the range test, and its expectation changes with it, so no property that is checked today is lost.

@@ -117,13 +117,27 @@
     // them.
     BufferResource resource;
     resource.state = State::ComputeShaderWrite;
-    resource.barrier(handle, 256, 64, cmd, State::GraphicsUniformRead, State::GraphicsUniformRead);
+    // The destination and the final state differ, so the checks can tell which of them is kept.
+    resource.barrier(handle, 256, 64, cmd, State::GraphicsUniformRead, State::ComputeStorageReadWrite);
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].barrier.offset, 256u);
     EXPECT_EQ(recorded[0].barrier.size, 64u);
+    EXPECT_EQ(recorded[0].barrier.buffer, static_cast<VkBuffer>(handle));
+    EXPECT_EQ(recorded[0].commandBuffer, static_cast<VkCommandBuffer>(cmd));
     // The source is the state set by hand above, and the final state replaces it.
     EXPECT_EQ(recorded[0].source(), State::ComputeShaderWrite);
-    EXPECT_EQ(resource.state, State::GraphicsUniformRead);
+    EXPECT_EQ(recorded[0].destination(), State::GraphicsUniformRead);
+    EXPECT_EQ(resource.state, State::ComputeStorageReadWrite);
+
+    // A second call with another handle and range: only the state carries over from the first.
+    const auto other = test::fakeHandle<vk::Buffer>(0x300);
+    resource.barrier(other, 0, 128, cmd, State::TransferRead, State::TransferRead);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].barrier.buffer, static_cast<VkBuffer>(other));
+    EXPECT_EQ(recorded[1].barrier.offset, 0u);
+    EXPECT_EQ(recorded[1].barrier.size, 128u);
+    EXPECT_EQ(recorded[1].source(), State::ComputeStorageReadWrite);
+    EXPECT_EQ(resource.state, State::TransferRead);
 }
 
 TEST_F(BufferTest, MovingHandsTheStateOverAndResetsTheSource) {
@@ -143,21 +157,35 @@
     EXPECT_EQ(source.size, 0u);
     EXPECT_EQ(source.mapped, nullptr);
 
-    // The target has its own handle and size, so the assertions show that both are overwritten by
-    // the move.
+    // The target has its own handle, size, state and host pointer, so the assertions show that all
+    // of them are overwritten by the move.
+    int otherMemory = 0;
     UnmanagedBuffer assigned(test::fakeHandle<vk::Buffer>(0x300), 16);
+    assigned.state = State::TransferWrite;
+    assigned.mapped = &otherMemory;
     assigned = std::move(target);
     EXPECT_EQ(assigned.getBuffer(), handle);
     EXPECT_EQ(assigned.state, State::ComputeShaderWrite);
+    EXPECT_EQ(assigned.size, 4096u);
+    EXPECT_EQ(assigned.mapped, &hostMemory);
     EXPECT_FALSE(target.isValid());
     EXPECT_EQ(target.state, initial);
+    EXPECT_EQ(target.size, 0u);
+    EXPECT_EQ(target.mapped, nullptr);
 
     auto& self = assigned;
-    // Self-move assignment must leave the handle, state and size unchanged.
+    // Self-move assignment must leave the handle, state, size and host pointer unchanged.
     assigned = std::move(self);
     EXPECT_EQ(assigned.getBuffer(), handle);
     EXPECT_EQ(assigned.state, State::ComputeShaderWrite);
     EXPECT_EQ(assigned.size, 4096u);
+    EXPECT_EQ(assigned.mapped, &hostMemory);
+
+    // The next barrier names the handed-over handle and waits for the handed-over use.
+    assigned.barrier(cmd, State::TransferRead);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].barrier.buffer, static_cast<VkBuffer>(handle));
+    EXPECT_EQ(recorded[0].source(), State::ComputeShaderWrite);
 }
 
 TEST_F(BufferTest, DefaultBufferIsEmptyAndReleasesNothing) {
@@ -173,10 +201,43 @@
     buffer = std::move(moved);
     EXPECT_FALSE(buffer.isValid());
 
-    // A default unmanaged buffer has no handle and no host pointer.
+    // A default unmanaged buffer has no handle, no size and no host pointer, and holds the initial
+    // state.
     const UnmanagedBuffer unmanaged;
     EXPECT_FALSE(unmanaged.isValid());
+    EXPECT_EQ(unmanaged.getBuffer(), vk::Buffer());
+    EXPECT_EQ(unmanaged.size, 0u);
     EXPECT_EQ(unmanaged.mapped, nullptr);
+    EXPECT_EQ(unmanaged.state, initial);
+}
+
+TEST_F(BufferTest, MovingAnOwningBufferHandsTheInheritedMembersOver) {
+    // Without an allocator the buffers must not hold a handle, so only the inherited members are
+    // set, by hand.
+    int hostMemory = 0;
+    Buffer source;
+    source.state = State::ComputeShaderWrite;
+    source.size = 512;
+    source.mapped = &hostMemory;
+
+    Buffer target(std::move(source));
+    EXPECT_EQ(target.state, State::ComputeShaderWrite);
+    EXPECT_EQ(target.size, 512u);
+    EXPECT_EQ(target.mapped, &hostMemory);
+    EXPECT_EQ(source.state, initial);
+    EXPECT_EQ(source.size, 0u);
+    EXPECT_EQ(source.mapped, nullptr);
+
+    Buffer assigned;
+    assigned.state = State::TransferWrite;
+    assigned.size = 16;
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.state, State::ComputeShaderWrite);
+    EXPECT_EQ(assigned.size, 512u);
+    EXPECT_EQ(assigned.mapped, &hostMemory);
+    EXPECT_EQ(target.state, initial);
+    EXPECT_EQ(target.size, 0u);
+    EXPECT_EQ(target.mapped, nullptr);
 }
 
 } // namespace
